The fallback level test spells out one fact in several places. The broken level appears as the number 2 and as the index 1 across the set-up and the expectations, so aiming the test at another level means finding each literal and knowing which way it counts. The test also opens the shipped configuration with its own file-stream code, although it already has a reader for that folder, and its patched content only wraps an in-memory source. State the level once and read the configuration through the existing content reader. Everything checked today must stay checked.

The test starts the shipped game at level 2 with that level's shape emptied, then checks the logged fault, the set of unplayable indexes, and the level numbers reported at the start and at the finish. All of these follow from one decision, which is the level to break. Today that decision is written as 2 in the options helper's name, in its two calls (ShippedShapeOf and SetInt), in the expected message and in two level expectations. It is written as 1 in the text GameLevels[1] and in UnplayableGameLevels.contains(1).

The two spellings count differently, and that is the real awkwardness. The player and the stored preference count from one, while GameLevels and UnplayableGameLevels are indexed from zero. A maintainer who moves the test to another level has to recognise each bare literal as one or the other, and a missed literal makes the test fail for a reason unrelated to the fallback. I therefore introduce kBrokenLevel with the value 2 and derive kBrokenIndex from it, so that the relation between the two is written once.

The second duplication is in reading the content. ShippedShapeOf builds a path from UNSTACK_CONTENT_DIR, opens an ifstream, copies it through a stringstream and parses the result. PatchedContent, a few lines above, already reads the same folder through DirectoryContentSource. Using that class for the configuration as well lets me drop the path concatenation, both streams and their two headers. The test then also finds config.json through the same kind of source that its patched content falls back to.

This does change how a broken set-up fails. If config.json cannot be opened, the present lines leave the string empty, and the JSON parser complains about empty input. With the new lines ReadText returns an empty optional, and value() throws std::bad_optional_access before any parsing. Either way the test fails with an exception, but the new failure happens at the read, where the cause is. With a readable file both versions parse the same text and take the same LevelShape string.

PatchedContent holds a MemoryContentSource and offers Replace, which only forwards to Add. Deriving from MemoryContentSource gives the class Add directly and leaves ReadText as its only own behaviour: look among the added files first, then in the shipped folder. ReadBounded is not overridden in MemoryContentSource, so it still comes from ContentSource, whose version reads the text first and then measures it. It therefore probably goes through the overridden ReadText exactly as it does now. I considered keeping the member and only renaming the method, but the forwarding function would still be there for no gain.

I also considered keeping the int parameter on the shape helper and passing kBrokenLevel to it. Both of its callers want the same level, so the parameter would only give them a chance to disagree. ShippedShapePath takes no argument and uses kBrokenIndex, which also removes the n - 1 from the JSON lookup. Turning the test into a parameterised one over several levels is a different matter: other levels may bring their own behaviour, such as a tutorial, and that would need checking first.

For a concrete comparison, take the expected log text. At present it begins with the literal config.json: GameLevels[1].LevelShape:, followed by the quoted path from ShippedShapeOf(2). With the new lines, std::to_string(kBrokenIndex) yields 1 and ShippedShapePath reads entry 1 of GameLevels, so the assembled string is identical. In the same way, SetInt stores 2, contains receives 1, and both level expectations compare against 2. If kBrokenLevel became 3, those values would become 3 and 2 together, where today each literal would need its own correction.

One literal stays on purpose. The assertion that GameLevels has at least 3 entries is a statement about the size of the authored list, not another spelling of the broken level, so deriving it from kBrokenLevel would suggest a rule that the test does not state. kBrokenIndex is a std::size_t because UnplayableGameLevels is a set of std::size_t and the JSON array is indexed by size as well. That type is also why I include cstddef.

The test should go on pinning exactly what it pins now: the error line with its full wording, the index in UnplayableGameLevels, the drawn pool entry on screen, and a win reported under the authored number with isRandomLevel false. The expectations keep their order and their strictness. The comments that named level 2 now speak of the broken level, so they stay true if the constant changes.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "engine/content/ContentSource.h"
@@ -21,45 +20,48 @@
 namespace {
 
 // The shipped content with some files replaced, so a content fault is met as the player meets it.
-class PatchedContent final : public engine::ContentSource {
+// An added file stands in front of the shipped one at the same path.
+class PatchedContent final : public engine::MemoryContentSource {
 public:
-    void Replace(std::string path, std::string text) { patches_.Add(std::move(path), std::move(text)); }
     std::optional<std::string> ReadText(std::string_view path) const override {
-        if (auto text = patches_.ReadText(path)) return text;
+        if (auto text = MemoryContentSource::ReadText(path)) return text;
         return shipped_.ReadText(path);
     }
 
 private:
     platform::DirectoryContentSource shipped_{UNSTACK_CONTENT_DIR};
-    engine::MemoryContentSource patches_;
 };
 
-// The shape file the shipped configuration names for authored level n.
-std::string ShippedShapeOf(int n) {
-    std::ifstream file(std::string(UNSTACK_CONTENT_DIR) + "/config.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return nlohmann::json::parse(text.str())["GameLevels"][n - 1]["LevelShape"].get<std::string>();
+// The authored level whose shape is broken: its number for the player, its index in GameLevels.
+constexpr int kBrokenLevel = 2;
+constexpr std::size_t kBrokenIndex = kBrokenLevel - 1;
+
+// The shape file the shipped configuration names for the broken level.
+std::string ShippedShapePath() {
+    const platform::DirectoryContentSource shipped{UNSTACK_CONTENT_DIR};
+    const std::string config = shipped.ReadText("config.json").value();
+    return nlohmann::json::parse(config)["GameLevels"][kBrokenIndex]["LevelShape"].get<std::string>();
 }
 
-// Level 2 of the shipped game with its shape emptied: the loader gives up on the shape and the
-// level plays the pool draw for its number.
-GameHarness::Options Level2WithAnEmptyShape() {
+// The shipped game at the broken level, its shape emptied: the loader gives up on the shape and
+// the level plays the pool draw for its number.
+GameHarness::Options BrokenLevelOptions() {
     auto content = std::make_shared<PatchedContent>();
-    content->Replace(ShippedShapeOf(2), testdata::LineShape(0));
+    content->Add(ShippedShapePath(), testdata::LineShape(0));
     GameHarness::Options options;
     options.content = content;
-    options.prepareStore = [](engine::KeyValueStore& store) { store.SetInt(GamePrefs::LEVEL, 2); };
+    options.prepareStore = [](engine::KeyValueStore& store) { store.SetInt(GamePrefs::LEVEL, kBrokenLevel); };
     return options;
 }
 
 TEST(FallbackLevel, AnAuthoredLevelPlayingThePoolDrawIsStillReportedAsAuthored) {
-    GameHarness game(Level2WithAnEmptyShape());
-    EXPECT_TRUE(game.Log().Contains("config.json: GameLevels[1].LevelShape: \"" + ShippedShapeOf(2) +
+    GameHarness game(BrokenLevelOptions());
+    EXPECT_TRUE(game.Log().Contains("config.json: GameLevels[" + std::to_string(kBrokenIndex) +
+                                        "].LevelShape: \"" + ShippedShapePath() +
                                         "\" has 0 voxels; a level needs at least one pair of cubes to clear",
                                     engine::LogLevel::Error));
     ASSERT_GE(game.Meta().GameLevels.size(), 3u);
-    ASSERT_TRUE(game.Meta().UnplayableGameLevels.contains(1));
+    ASSERT_TRUE(game.Meta().UnplayableGameLevels.contains(kBrokenIndex));
 
     // What is on screen is the drawn pool entry, not an empty grid.
     const auto played = std::dynamic_pointer_cast<const RandomLevel>(game.Model().GetCurrentLevelData());
@@ -68,12 +70,12 @@
     ASSERT_FALSE(game.Controller().allCubes.empty());
 
     ASSERT_EQ(game.levelStarts.size(), 1u);
-    EXPECT_EQ(game.levelStarts[0].level, 2);
+    EXPECT_EQ(game.levelStarts[0].level, kBrokenLevel);
     game.Solve();
     ASSERT_EQ(game.levelFinishes.size(), 1u);
     EXPECT_EQ(game.levelFinishes[0].result, LevelResult::win);
-    // It is still level 2 of the authored list, whatever its cubes fell back to.
-    EXPECT_EQ(game.levelFinishes[0].level, 2);
+    // It still has its own number in the authored list, whatever its cubes fell back to.
+    EXPECT_EQ(game.levelFinishes[0].level, kBrokenLevel);
     EXPECT_FALSE(game.levelFinishes[0].isRandomLevel);
 }
 
